The resizer has a vector path only for SSE2 builds. On ARM, both the pass across and the pass down work byte by byte in plain loops, although every ARM target that defines `__ARM_NEON` could process many bytes at once. The class is meant to fit every frame of a movie, so this cost recurs per picture.

Please give ARM builds with NEON vector processing in both passes. The output must match the plain loops byte for byte, nothing may be written outside a destination row, and SSE2 and plain builds must behave as they do today.

The only vector header this code includes is `emmintrin.h`, and that include depends on `__SSE2__`. Both resizing passes follow the same pattern: an SSE2 block ends at an `#endif`, and a plain loop finishes whatever is left. On an ARM compiler the SSE2 block disappears, so the plain loop is the whole implementation. It computes each output byte with two multiplications, an addition of 128 and a shift by 8.

That is correct but slow for the way the class is used. The MPEG decoder core resizes pictures that are delivered at another size than they were decoded, and the MPEG-2 converter fits its pictures into the output frame. In a movie this happens once per picture, so the cost of a byte-by-byte loop is paid over and over. NEON is the natural answer, because the arithmetic fits 16-bit lanes on ARM just as it does with SSE2.

The class interface can stay exactly as it is. The caller has nothing to choose, because the instruction set is known at compile time. I therefore add an `#elif defined(__ARM_NEON)` branch beside each SSE2 block and keep the plain loops as the common tail. A runtime switch would need a new parameter or member, and it would give callers a decision that makes no difference to the picture.

The weights need no new table either. `m_hw` already holds eight 16-bit lanes per output pixel, in the order v v v w w w 0 0, and that is just what a NEON multiplication wants. I load 8 source bytes, widen them to 16 bits, multiply them by those lanes, and add the product to itself rotated by three lanes. Lanes 0 to 2 then hold the blended pixel. The higher lanes hold sums of no use, and the next step ignores them.

Rounding has to match the plain loop exactly, otherwise the same movie would look slightly different on two machines. `vrshrn_n_u16` with a shift of 8 adds 128, shifts right and narrows to bytes, which is the same formula as `(... + 128) >> 8`. The 16-bit sums cannot overflow, because the two weights always add up to 256. The largest sum is 255 * 256 = 65280, and even with the 128 added it is 65408, still below 65536.

A small example confirms this. Take source bytes 10 and 200 with w = 64, so that v = 192. The plain loop computes 1920 + 12800 + 128 = 14848, and shifting right by 8 gives 58. The NEON lanes hold 1920 and 12800, their sum is 14720, and the rounding narrow also gives 58. For two bytes of 255 at any weight, both versions give 255.

An 8-bit widening multiplication would look faster, but it does not work here. A weight of 256 is possible: when w is 0, v is 256, and that value does not fit in a byte. Shrinking the weights to 7 bits would avoid the problem, but it would change the output. So I stay with 16-bit multiplications, which use the stored weights unaltered.

For the pass across I handle two pixels per step and join them into a single store of 8 bytes. Six of those bytes are the pair itself, and the other two spill over what follows. One store is simpler than two stores of 4 bytes, and because it writes byte lanes in order, the result does not depend on the byte order of the machine. The spilled bytes hold no useful data, so they must always land where a later write replaces them or where nobody reads.

That makes the space after a row the main thing to check. When the rows go into `m_rows`, a spill at the end of one row falls into the start of the next, and the rows are filled in ascending order, so any row that is used is written afterwards. After the last row the buffer has 4 spare bytes. With `dstW` equal to 2, for example, a row is 6 bytes and the store writes 8, so 2 of the 4 spare bytes are touched. I record this next to the allocation, since the `+ 4` carries no explanation there.

When `direct` is true, the rows go straight into the caller's `dst`, and no spill may leave the row. `vectorEnd` is then `dstW - 1`, so the last pixel of the row is kept for the plain loop. That pixel is 3 bytes wide and a spill is 2 bytes, so the spill stays inside it and is then overwritten. With `dstW` equal to 3, the single pair step writes bytes 0 to 7 of a 9-byte row. The existing limit is sufficient, but its comment speaks of one byte past the pixel and has to change.

Reading has a limit as well. Each load takes 8 bytes although only 6 are needed, so a pair step runs only while the load for its second pixel ends at or before `srcEnd`. I also require `nextX == 3`, because a picture one pixel wide has no right-hand neighbour to load. A leftover odd pixel and the pixels close to the end of the picture go to the plain loop. That is a handful of pixels, so I see no need for a separate NEON step for a single one.

The pass down is simpler, because its stores never go beyond `rowBytes`. I blend 16 bytes of rows `a` and `b` per step with the two weights as scalars, and then 8 bytes per step while they fit. For a row of 10 pixels, which is 30 bytes, an ARM build today sends all 30 through the plain loop. With NEON, 16 and then 8 are done in vectors, and only 6 remain for the plain loop.

The branches are exclusive: SSE2 takes precedence, and NEON is considered only when `__SSE2__` is not defined. The small blending helpers sit in an anonymous namespace under the matching condition, so an SSE2 build has no unused functions and a plain build never sees the NEON types. Both of those builds keep the code they compile today, apart from comments.

A test should compare `Resize` on a NEON build with a plain reference of the same formula, byte for byte. It should cover odd and even widths, widths 1, 2 and 3, equal heights as well as different ones, and rows that contain 0 and 255. It should use a `dstStride` larger than the row and check that the padding keeps a marker value, since that is where a stray spill would show. A source buffer of the exact size under an address checker would verify the read limit.

@@ -5,9 +5,37 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mpegcore {
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+namespace {
+
+// The pixel pair at p weighted by the eight lanes at hw and summed: the blended pixel is in bytes 0..2,
+// the other bytes mean nothing. The narrowing shift rounds as the plain loops do: (sum + 128) >> 8.
+inline uint8x8_t BlendAcross(const uint8_t* p, const uint16_t* hw) {
+    const uint16x8_t m = vmulq_u16(vmovl_u8(vld1_u8(p)), vld1q_u16(hw));
+    return vrshrn_n_u16(vaddq_u16(m, vextq_u16(m, m, 3)), 8);
+}
+
+// Bytes 0..2 of a followed by bytes 0..4 of b: two blended pixels side by side and two bytes to spare.
+inline uint8x8_t JoinPixels(uint8x8_t a, uint8x8_t b) {
+    const uint8x8_t aHigh = vext_u8(a, a, 3); // a's pixel at 5..7
+    return vext_u8(aHigh, b, 5);
+}
+
+// Eight bytes of two rows blended with the weights v and w, which add up to 256: the sums stay within
+// 16 bits. Rounded as above.
+inline uint8x8_t BlendDown(uint8x8_t a, uint8x8_t b, uint16_t v, uint16_t w) {
+    const uint16x8_t ma = vmulq_n_u16(vmovl_u8(a), v);
+    return vrshrn_n_u16(vmlaq_n_u16(ma, vmovl_u8(b), w), 8);
+}
+
+} // namespace
+#endif
 
 void Bgr24Resizer::Build(uint32_t srcW, uint32_t srcH, uint32_t dstW, uint32_t dstH) {
     auto axis = [](uint32_t from, uint32_t to, std::vector<uint32_t>& index, std::vector<uint16_t>& weight) {
@@ -31,6 +59,8 @@
     m_srcH = srcH;
     m_dstW = dstW;
     m_dstH = dstH;
+    // The vector steps across store up to two bytes past the end of a row: the extra bytes are the
+    // room for that after the last one.
     m_rows.assign(static_cast<size_t>(srcH) * dstW * 3 + 4, 0);
     // Per output pixel the weights of its two source pixels, as eight 16-bit lanes: v v v w w w 0 0.
     m_hw.assign(static_cast<size_t>(dstW) * 8, 0);
@@ -58,8 +88,9 @@
     const size_t rowBytes = static_cast<size_t>(dstW) * 3;
     const uint8_t* const srcEnd = src + srcStride * srcH;
     // At the same height every output row is its source row resized across (the blend down would
-    // copy it): the rows go straight into dst. The vector steps store a byte past the pixel they
-    // write, so there the last pixel of a row is left to the plain loop.
+    // copy it): the rows go straight into dst. The vector steps store a byte (SSE2) or two (NEON)
+    // past the pixels they write, so there the last pixel of a row is left to the plain loop, which
+    // also keeps those bytes inside the row.
     const bool direct = srcH == dstH;
     const uint32_t vectorEnd = direct && dstW > 0 ? dstW - 1 : dstW;
     // Across: every source row to the new width.
@@ -109,6 +140,19 @@
                 std::memcpy(out + x * 3, &bytes, 4);
             }
         }
+#elif defined(__ARM_NEON)
+        // Two pixels a step, joined into one store of 8 bytes: six are the pair's, the last two are
+        // written again by whatever comes next (the row buffer has room after its last row). Loads read
+        // 8 bytes, so the end of the picture is left to the plain loop below, as is an odd last pixel.
+        if (nextX == 3) {
+            const uint32_t* xs = m_x.data();
+            const uint16_t* hw = m_hw.data();
+            for (; x + 1 < vectorEnd && row + xs[x + 1] * 3 + 8 <= srcEnd; x += 2) {
+                const uint8x8_t pa = BlendAcross(row + xs[x] * 3, hw + x * 8);
+                const uint8x8_t pb = BlendAcross(row + xs[x + 1] * 3, hw + x * 8 + 8);
+                vst1_u8(out + x * 3, JoinPixels(pa, pb));
+            }
+        }
 #endif
         for (; x < dstW; ++x) {
             const uint8_t* p = row + m_x[x] * 3;
@@ -142,6 +186,18 @@
             hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 8);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
         }
+#elif defined(__ARM_NEON)
+        const uint16_t v = static_cast<uint16_t>(256 - w);
+        for (; i + 16 <= rowBytes; i += 16) {
+            const uint8x16_t va = vld1q_u8(a + i);
+            const uint8x16_t vb = vld1q_u8(b + i);
+            const uint8x8_t lo = BlendDown(vget_low_u8(va), vget_low_u8(vb), v, w);
+            const uint8x8_t hi = BlendDown(vget_high_u8(va), vget_high_u8(vb), v, w);
+            vst1q_u8(out + i, vcombine_u8(lo, hi));
+        }
+        // Half a step more where it fits: at most 7 bytes of a row are left to the plain loop.
+        for (; i + 8 <= rowBytes; i += 8)
+            vst1_u8(out + i, BlendDown(vld1_u8(a + i), vld1_u8(b + i), v, w));
 #endif
         for (; i < rowBytes; ++i)
             out[i] = static_cast<uint8_t>((a[i] * (256 - w) + b[i] * w + 128) >> 8);
